The file path tests plant decoy files under the names that a wrong escape or decode would open, but the set has holes. There is a decoy for a feed name whose '%' is escaped twice and none for the schema. Several "$ref" cases have no decoy under the undecoded name, and no case refers to a name in which "%20" stands literally. Nothing shows that the decoys beside the odd feed and schema would give a different result if they were opened. Please close these gaps, so that a tool that tries a wrong name first cannot pass unnoticed.

These tests rest on one idea. The real feed is `{"x": 1}` and the real schema wants a string for `x`, so the real pair gives the violation in `kReport`. The decoys hold `{"x": "s"}` or the accept-all schema `{}`, so opening any one of them in place of the real file makes the document valid. The idea only works for wrong names at which a decoy actually lies.

Today `oddFiles` lists feed decoys and schema decoys as two separate runs of entries, and the two do not match. The feed has one for `%20` decoded, one for '+' read as a space, one for '%' escaped twice and one for the cut at '#'. The schema has the first, second and fourth of these, but nothing named `schema #2 %2541+`. That is the more awkward side to miss, because the opening comment says that the schema is read only through its file URL.

A missing decoy does not make the tests useless. A tool that simply opens the wrong name most likely finds no file there and fails to print the report. The hole is a tool that tries the wrong name first and falls back to the right one when the wrong one is absent. With no file at the wrong name the fallback hides the mistake, and the output is correct by luck. A planted decoy takes that luck away.

I want the mismatch to be hard to reintroduce, so I describe the mistakes rather than the files. `Mistake` holds what went wrong, the feed name it leads to and the schema name it leads to. `mistakes()` returns the table, and `oddFiles` writes both decoys of each row. Adding only the absent schema entry to the flat list would fix this one case, but it would leave two lists to compare by eye.

Every row has to keep the name that the list plants now. For example, the first row still gives `my feed #1  +` and `schema #2 A+`, each followed by `kTail`. The rows for '?' and for the backslash stay behind `kPosixNames`, since those bytes are not usable in names everywhere. The one new name in the odd directory is `schema #2 %2541+` with the same tail, which contains no byte with a meaning in a URL that the feed's twin does not already use.

The second gap is that nobody checks the decoys themselves. If somebody mistyped a decoy's content so that it also gave the violation, a tool that opened it would still print `kReport`. I therefore add a test that names each decoy directly, once as the feed with the real schema and once as the schema with the real feed. Both runs must print `The document is valid` and leave standard error empty. That is the line the tool prints for a valid document.

This test also looks at decoding from the other side. Take `my feed #1 %2520+` as the feed argument. Read correctly, it holds `{"x": "s"}` and the result is valid. With one decode too many the name becomes `my feed #1 %20+`, which is the real feed holding `{"x": 1}`, and the output turns into the report of one error. The present cases name only the real pair, so they never give the tool a path with `%2520` in it.

The decoys for the cut at '#' are `my feed ` and `schema `, which end in a space. Windows does not keep a space at the end of a name, so whether such a name can be opened there says more about the system than about the tool. The new test passes over that row when `kPosixNames` is false. The files are still planted there, as they are today.

I considered planting one decoy at a time for the real pair, so that a failure would point at the mistake. That multiplies the runs for every way of writing the path and adds no new wrong name. Naming each decoy costs two runs per row, twelve on a POSIX system and six on Windows, and it checks something that no present run checks. Each run gets its own `Sandbox`, as in the other tests, and two nested `SCOPED_TRACE` calls say which mistake and which side failed.

The "$ref" cases need the same attention. For `sub/other%20one.json` the only target present is `sub/other one.json`, so a tool that tried the text as written and then decoded it would pass. With an accept-all schema at `sub/other%20one.json` it opens that one, and the violation disappears. The schema in the directory `a #b` gets a similar neighbour in `a%20%23b`, and the file URL with `%C3%A9%2B%25.json` gets one under exactly that undecoded name.

The case that climbs out of the schema's directory can go wrong in more ways. The name may stay undecoded as `a/x%23y.json`, it may be cut at the decoded '#' to `a/x`, or the ".." may be lost, which leads to `a/b/x#y.json`. The inner reference `c/d.json` may also be resolved against the first schema instead of the second, which leads to `a/b/c/d.json`. The first three are reached with the fragment `#/definitions/s`, so a plain `{}` would have nothing at that pointer. I give them `kAcceptAllDefinition`, whose definition `s` accepts everything.

One reference is absent altogether, namely a file URL whose decoded name still looks escaped. In the new case `a%2520b.json` must lead to `a%20b.json`, which holds the strict schema. Decoding twice gives `a b.json` and not decoding gives `a%2520b.json`, and both are accept-all. The existing `%25.json` case already needs '%' decoded, but its '%' is not followed by two hex digits, so a second decode has no valid escape to turn into another byte.

The expectations for the existing cases do not move, because I only put files beside the ones they already use. The loop over the "$ref" cases probably compares the output with `kReport`, so the new case fits it as long as its target is the strict schema. Building and running the suite on both path styles still has to confirm the new names, above all the odd directory on Windows. The comments at the top and above the "$ref" cases should also say what the decoys now promise.

@@ -3,7 +3,8 @@
 // through one, so a wrong escape or decode would open another file. Each
 // case plants decoys under the names that such mistakes would produce: the
 // decoys hold a valid feed and an accept-all schema, so only the real pair
-// gives the violation.
+// gives the violation. The decoys next to the odd pair are also named
+// themselves, which shows that opening one of them gives another result.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 const char kDecoyFeed[] = "{\"x\": \"s\"}";
 const char kStrictSchema[] = "{\"properties\": {\"x\": {\"type\": \"string\"}}}";
 const char kAcceptAll[] = "{}";
+const char kAcceptAllDefinition[] = "{\"definitions\": {\"s\": {}}}";
+const char kValidReport[] = "The document is valid\n";
 const char kReport[] =
     "The document is not valid. Found 1 errors:\n1) Field: x, Error: Invalid type. Expected: string, given: integer\n";
 
@@ -28,27 +31,38 @@
 const std::string kFeedName = "my feed #1 %20+" + kTail;
 const std::string kSchemaName = "schema #2 %41+" + kTail;
 
+// A wrong escape or decode, and the names in kDir that it would open instead
+// of kFeedName and kSchemaName.
+struct Mistake {
+  const char* name;
+  std::string feedName;
+  std::string schemaName;
+};
+
+std::vector<Mistake> mistakes() {
+  std::vector<Mistake> all = {
+      {"%20 and %41 decoded", "my feed #1  +" + kTail, "schema #2 A+" + kTail},
+      {"'+' read as a space", "my feed #1 %20 " + kTail, "schema #2 %41 " + kTail},
+      {"'%' escaped twice", "my feed #1 %2520+" + kTail, "schema #2 %2541+" + kTail},
+      {"cut at '#'", "my feed ", "schema "},
+  };
+  if (kPosixNames) {
+    all.push_back({"cut at '?'", "my feed #1 %20+", "schema #2 %41+"});
+    all.push_back({"backslash read as a separator", "my feed #1 %20+?/\xC3\xA9.json", "schema #2 %41+?/\xC3\xA9.json"});
+  }
+  return all;
+}
+
+// The real pair, and both decoys of every mistake.
 std::vector<File> oddFiles() {
   const std::string d = kDir;
   std::vector<File> files = {
       {d + kFeedName, kViolatingFeed},
       {d + kSchemaName, kStrictSchema},
-      // What a lost or extra decode step would open instead.
-      {d + "my feed #1  +" + kTail, kDecoyFeed},      // %20 decoded
-      {d + "my feed #1 %20 " + kTail, kDecoyFeed},    // '+' read as a space
-      {d + "my feed #1 %2520+" + kTail, kDecoyFeed},  // '%' escaped twice
-      {d + "my feed ", kDecoyFeed},                   // cut at '#'
-      {d + "schema #2 A+" + kTail, kAcceptAll},
-      {d + "schema #2 %41 " + kTail, kAcceptAll},
-      {d + "schema ", kAcceptAll},
   };
-  if (kPosixNames) {
-    files.insert(files.end(), {
-        {d + "my feed #1 %20+", kDecoyFeed},                  // cut at '?'
-        {d + "my feed #1 %20+?/\xC3\xA9.json", kDecoyFeed},  // '\' read as a separator
-        {d + "schema #2 %41+", kAcceptAll},
-        {d + "schema #2 %41+?/\xC3\xA9.json", kAcceptAll},
-    });
+  for (const Mistake& m : mistakes()) {
+    files.push_back({d + m.feedName, kDecoyFeed});
+    files.push_back({d + m.schemaName, kAcceptAll});
   }
   return files;
 }
@@ -75,6 +89,34 @@
   }
 }
 
+// A decoy proves something only if opening it gives another result than the
+// real pair. Naming the decoys also turns a mistake around: one decode too
+// many on "%2520" opens the real feed.
+TEST(FilePaths, EachDecoyOpensUnderItsOwnName) {
+  const std::string d = kDir;
+  for (const Mistake& m : mistakes()) {
+    SCOPED_TRACE(m.name);
+    // Windows does not keep a space at the end of a name.
+    if (!kPosixNames && m.feedName.ends_with(" ")) continue;
+    const struct {
+      const char* name;
+      std::string feedName;
+      std::string schemaName;
+    } cases[] = {
+        {"decoy feed", m.feedName, kSchemaName},
+        {"decoy schema", kFeedName, m.schemaName},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Sandbox box;
+      box.write(oddFiles());
+      RunResult r = box.run({"-feed", d + c.feedName, "-schema", d + c.schemaName});
+      EXPECT_EQ(r.out, kValidReport);
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
 // Run from inside the odd directory, so that the working directory itself is
 // part of the absolute paths.
 TEST(FilePaths, WorkingDirectoryWithOddBytes) {
@@ -87,7 +129,8 @@
 
 // "$ref" texts that lead to files: relative ones resolve against the
 // schema's own file URL (whose directory holds escaped bytes), and a written
-// file URL is decoded like a query: "%20" and '+' both become a space.
+// file URL is decoded like a query: "%20" and '+' both become a space. The
+// accept-all schemas lie where a wrong resolution or decode would lead.
 TEST(FilePaths, ReferencesToFiles) {
   const struct {
     const char* name;
@@ -95,15 +138,24 @@
     const char* schemaArg;
   } cases[] = {
       {"relative name next to a schema in an odd directory",
-       {{"a #b/s.json", "{\"$ref\": \"x.json\"}"}, {"a #b/x.json", kStrictSchema}, {"x.json", kAcceptAll}},
+       {{"a #b/s.json", "{\"$ref\": \"x.json\"}"},
+        {"a #b/x.json", kStrictSchema},
+        {"x.json", kAcceptAll},
+        {"a%20%23b/x.json", kAcceptAll}},
        "a #b/s.json"},
       {"relative name with an escaped space",
-       {{"s.json", "{\"$ref\": \"sub/other%20one.json\"}"}, {"sub/other one.json", kStrictSchema}},
+       {{"s.json", "{\"$ref\": \"sub/other%20one.json\"}"},
+        {"sub/other one.json", kStrictSchema},
+        {"sub/other%20one.json", kAcceptAll}},
        "s.json"},
       {"relative name that climbs out of the schema's directory",
        {{"a/b/s.json", "{\"$ref\": \"../x%23y.json#/definitions/s\"}"},
         {"a/x#y.json", "{\"definitions\": {\"s\": {\"$ref\": \"c/d.json\"}}}"},
-        {"a/c/d.json", kStrictSchema}},
+        {"a/c/d.json", kStrictSchema},
+        {"a/x%23y.json", kAcceptAllDefinition},  // not decoded
+        {"a/x", kAcceptAllDefinition},           // cut at the decoded '#'
+        {"a/b/x#y.json", kAcceptAllDefinition},  // ".." lost
+        {"a/b/c/d.json", kAcceptAll}},           // resolved against the first schema
        "a/b/s.json"},
       {"file URL with a literal plus",
        {{"s.json", "{\"$ref\": \"{dir-url}/a+b.json\"}"}, {"a b.json", kStrictSchema}, {"a+b.json", kAcceptAll}},
@@ -111,7 +163,14 @@
       {"file URL with escaped bytes",
        {{"s.json", "{\"$ref\": \"{dir-url}/%C3%A9%2B%25.json\"}"},
         {"\xC3\xA9+%.json", kStrictSchema},
-        {"\xC3\xA9 %.json", kAcceptAll}},
+        {"\xC3\xA9 %.json", kAcceptAll},
+        {"%C3%A9%2B%25.json", kAcceptAll}},
+       "s.json"},
+      {"file URL with an escaped percent before hex digits",
+       {{"s.json", "{\"$ref\": \"{dir-url}/a%2520b.json\"}"},
+        {"a%20b.json", kStrictSchema},
+        {"a b.json", kAcceptAll},
+        {"a%2520b.json", kAcceptAll}},
        "s.json"},
   };
   for (const auto& c : cases) {
